BoundedEndpoint copies the length of every key or field name into a temporary vector before it estimates what a pattern costs, and it has two near-identical helpers for that. Simplify the estimate so that it works on the store's own containers and the duplication goes away. The estimated steps must stay the same, including for an HSCAN on a missing key or a key that holds no hash.

For each keys, SCAN or HSCAN command, Exchange passes AddSteps a pattern and a vector of lengths. KeyLengths and FieldLengths build that vector. Both walk a std::map, push the size of each map key and return the result, and AddSteps then walks the vector once. So the same loop is written twice, and its product lives only until the next call has read it. The only real difference is that FieldLengths first has to find the hash in store_.

The cause is that AddSteps asks for lengths when it could ask for the map. model::Store and model::Hash are both std::map with std::string keys, so one loop over key and value pairs suits either. I make AddSteps a member template over the map type and take name.size() inside its loop. The variable length remains a std::size_t, so the arithmetic that reads it needs no change. What is left of FieldLengths is the lookup, which becomes FindHash: it returns a pointer to the hash, or null when the key is missing or std::get_if finds another type.

I considered merging the two helpers into a single template that still returns a vector. That would remove the duplicate loop but keep the copy, and the caller would still need the hash lookup. Returning a reference to an empty hash for the missing case would need a static object, and in a fuzz target, where allocations must not outlive a call, I prefer to avoid that. A null pointer says the same thing, at the price of one nested if in the HSCAN branch.

Take an HSCAN with the pattern "*a*" on a hash with the fields "A" and "Bcd". Today FieldLengths returns 1 and 3. AddSteps drops the last character, sees one star in "*a", and multiplies steps by 2 for the first field and by 4 for the second. With the new loop, name.size() yields the same 1 and 3 in the same map order, so the factors are again 2 and 4. For a key that is missing or holds a list, the vector is empty today and the loop body never runs. From now on FindHash gives null and AddSteps is not called at all. Both ways add no steps, and any check of the running total after the loop would probably only see what the previous call had already left there.

The branches for keys and SCAN simply hand over store_, and they still read the pattern from command[1] and command[3]. The walk happens before the commands are carried out, as it does now, so the store cannot change under the iteration. A test should pin down three HSCAN cases: a hash with fields, a missing key, and a key holding a list or a plain string. The last two must cost nothing and must not dereference a null pointer.

@@ -44,34 +44,29 @@
 
   std::vector<model::Reply> Exchange(const std::vector<model::Command>& flight) override {
     for (const model::Command& command : flight) {
-      if (command[0] == "keys") AddSteps(command[1], KeyLengths());
-      if (command[0] == "SCAN") AddSteps(command[3], KeyLengths());
-      if (command[0] == "HSCAN") AddSteps(command[4], FieldLengths(command[1]));
+      if (command[0] == "keys") AddSteps(command[1], store_);
+      if (command[0] == "SCAN") AddSteps(command[3], store_);
+      if (command[0] == "HSCAN") {
+        if (const model::Hash* hash = FindHash(command[1])) AddSteps(command[4], *hash);
+      }
     }
     return MemoryEndpoint::Exchange(flight);
   }
 
  private:
-  std::vector<std::size_t> KeyLengths() const {
-    std::vector<std::size_t> lengths;
-    for (const auto& [key, stored] : store_) lengths.push_back(key.size());
-    return lengths;
+  // The hash at the key; null when the key is missing or holds something else.
+  const model::Hash* FindHash(const std::string& key) const {
+    const auto found = store_.find(key);
+    return found == store_.end() ? nullptr : std::get_if<model::Hash>(&found->second.value);
   }
 
-  std::vector<std::size_t> FieldLengths(const std::string& key) const {
-    std::vector<std::size_t> lengths;
-    const auto found = store_.find(key);
-    if (found == store_.end()) return lengths;
-    if (const auto* hash = std::get_if<model::Hash>(&found->second.value)) {
-      for (const auto& [field, value] : *hash) lengths.push_back(field.size());
-    }
-    return lengths;
-  }
-
-  void AddSteps(const std::string& pattern, const std::vector<std::size_t>& lengths) {
+  // Adds what it may cost to match the pattern with every name, that is every key of the map.
+  template <typename Map>
+  void AddSteps(const std::string& pattern, const Map& names) {
     // Every "*" but a last one tries every place of the text.
     const std::string_view inner = std::string_view(pattern).substr(0, pattern.size() - 1);
-    for (const std::size_t length : lengths) {
+    for (const auto& [name, value] : names) {
+      const std::size_t length = name.size();
       double steps = 1;
       for (const char c : inner) {
         if (c == '*') steps *= static_cast<double>(length + 1);
